The chat player menu does not know whom it is showing when it draws the shield and lift buttons. They change only when one of them is pressed, so after shielding one player and opening the menu for another, it offers to lift a shield that was never set and hides the button that would set it. Setting a player or opening the panel should show the button that fits that player, going by the shield and lift requests accepted from this menu since the game started, separately for each account and server. A press still swaps the buttons at once.

The two buttons are driven from one place today. Shield hides m_pShield and shows m_pLift when bShield is true, and does the reverse when it is false. OnShowPanel redraws the name and the level, and SetPlayerInfo stores both and redraws them, but neither touches the two buttons. Their visibility therefore belongs to the last press on this screen object and not to the player whose name is on it.

An example shows the effect. I open the menu for "Ann" and press shield, so m_pShield is hidden and m_pLift is visible. Then SetPlayerInfo(12, "Bob") runs. The label changes to "Bob", yet m_pLift is still the visible button. Pressing it calls SendShieldName with ETalkShieldOnOff_Lift for "Bob", who was never shielded, and there is no visible way to shield him until that pointless lift has swapped the buttons back. With the new lines, SetPlayerInfo asks IsShielded("Bob"), gets false, and shows m_pShield with m_pLift hidden.

The opposite case fails as well. After "Bob" has been handled and the buttons stand at shield, going back to "Ann" offers to shield her a second time, although she is shielded already. With the new lines the name "Ann" is found among the remembered names, so the lift button comes up for her.

The cause is that nothing records which names were shielded. The simplest repair would be to reset the pair to the shield button whenever a player is set. That would mend the "Bob" case but would make the "Ann" case permanent, because every return to a shielded player would then show the wrong button. The menu needs a memory per name, and resetting is just what that memory yields for an unknown name.

A member of CTalkPrivateUI would be the obvious home for the names, but it would be the wrong lifetime. The screen manager can release a hidden screen and create it again later, and a member would lose the names at that moment. CTalkHelper would be a reasonable owner too, but it has no operation for this and I want to keep the change inside this screen's implementation. So the names live in a function-local static behind ShieldStore in the anonymous namespace, which outlasts the screen object.

That lifetime brings its own trap, because the process also outlives a login. If the store were a plain set of names, logging out and entering with another account would show the first account's shields. I therefore key the sets by account id and server name. AnalyticsAccountId gives an empty text while the account is missing, and CurShieldOwner uses an empty server name while Logic() is null, so the key is always well formed. Using a map instead of clearing a single set means that a player who switches back finds the earlier choices again.

The next question is when to remember a name. Shield sends only while the talk store holds the line at m_nLineIndex, and SendShieldName reports whether the network logic accepted the request. Recording the name on every press would let the menu claim a shield that nobody asked the server for. I record it only when SendShieldName returns true. A refused lift works the same way: the name stays in the set, and the lift button is offered again at the next opening.

I keep the immediate swap, even when nothing is sent. It is stated behaviour of this function, and the menu stays open after the press, so the player needs to see that the touch registered. The difference appears later: if "Ann" is shielded while the talk store is empty, the buttons swap at once as they do now, but the next SetPlayerInfo or OnShowPanel brings the shield button back for her, since no request went out.

Both SetPlayerInfo and OnShowPanel have to choose the button. OnShowPanel already redraws from the stored values so that a player set earlier appears when the panel opens, and the buttons belong to that same redraw. SetPlayerInfo needs it too, because a caller may set the player while the panel is already visible. The choice itself sits in ShowShieldButtons, a free function that takes the two widgets, so Shield and the two redraws cannot drift apart. ShowCtrl does nothing for a control that the layout lacks, so a call before the controls are bound is harmless.

There are limits that I accept. Acceptance by the network logic is not a confirmation from the server, so a shield that the server later rejects would still be remembered. The set also begins empty with each start of the game, so a player shielded in an earlier run gets the shield button first. Nothing in CTalkHelper holds the server's list, so this menu has no better source. If another screen also sends this request, which still has to be checked, its shields would not be known here either.

In memory the store costs one short string per shielded name, and a lift erases it again. The sets are touched only from the touch handlers and the screen's own redraw, which probably all run on the main thread, so I see no need for a lock or an upper bound. An empty name, as on a panel opened before any player is set, is simply not found and shows the shield button.

A test should shield "Ann" with a line in the talk store and an accepting network logic, set "Bob" and expect the shield button alone, then set "Ann" again and expect the lift button alone. A second one should rebuild the screen object between the two steps. A third should press shield with an empty talk store, expect the swap, and expect the shield button after OnShowPanel. Changing the server name through SetServerName should bring the shield button for "Ann", and changing it back should bring the lift button. Because the store lasts for the whole process, such tests should use names of their own.

@@ -4,8 +4,17 @@
  * their target, so it has to run before a button is touched. Each handler acts only when the touch
  * has ended. Writing privately hands over to CTalkSpeakUI, while the other requests go straight
  * out and leave the menu open.
+ *
+ * Of the shield and lift buttons, the one that fits the player shows. The choice rests on the
+ * requests accepted from this menu since the game started, which are remembered here by name,
+ * because the screen object may be released and made again between two openings.
  */
 #include "UI/social/TalkPrivateUI.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Text.h"
 
@@ -25,6 +34,51 @@
 CTalkHelper* Talks()
 {
     return Logic() != nullptr ? Logic()->GetTalkHelper() : nullptr;
+}
+
+// Whose shields they are: the account id and the server name. Another login in the same run must
+// not see the names that the previous one shielded.
+using ShieldOwner = std::pair<std::string, std::string>;
+
+ShieldOwner CurShieldOwner()
+{
+    std::string strServer;
+    if (Logic() != nullptr)
+        strServer = Logic()->GetServerName();
+    return ShieldOwner(AnalyticsAccountId(), strServer);
+}
+
+// The shielded names of each owner. Kept for the whole run, so that an owner who logs in again
+// finds the earlier choices.
+std::map<ShieldOwner, std::set<std::string>>& ShieldStore()
+{
+    static std::map<ShieldOwner, std::set<std::string>> s_mapShielded;
+    return s_mapShielded;
+}
+
+// False for a name that was never shielded from this menu, the empty name included.
+bool IsShielded(const std::string& strName)
+{
+    const auto& mapShielded = ShieldStore();
+    const auto it = mapShielded.find(CurShieldOwner());
+    return it != mapShielded.end() && it->second.count(strName) != 0;
+}
+
+void RememberShield(const std::string& strName, bool bShield)
+{
+    std::set<std::string>& setNames = ShieldStore()[CurShieldOwner()];
+    if (bShield)
+        setNames.insert(strName);
+    else
+        setNames.erase(strName);
+}
+
+// The two buttons exclude each other: a shielded player gets only the lift button, any other
+// player only the shield button.
+void ShowShieldButtons(engine::Widget* pShield, engine::Widget* pLift, bool bShielded)
+{
+    CUIToolHelper::ShowCtrl(pShield, !bShielded);
+    CUIToolHelper::ShowCtrl(pLift, bShielded);
 }
 } // namespace
 
@@ -56,6 +110,7 @@
 {
     ShowName(m_strName);
     ShowLev(m_nLevel);
+    ShowShieldButtons(m_pShield, m_pLift, IsShielded(m_strName));
 }
 
 void CTalkPrivateUI::SetPlayerInfo(int nLevel, const std::string& strName)
@@ -64,6 +119,8 @@
     m_strName = strName;
     ShowName(strName);
     ShowLev(nLevel);
+    // The buttons may still stand as the previous player's press left them.
+    ShowShieldButtons(m_pShield, m_pLift, IsShielded(m_strName));
 }
 
 void CTalkPrivateUI::ShowName(const std::string& strName)
@@ -100,14 +157,17 @@
     HidePanelDirect(EUIType_TalkPrivateUI);
 }
 
-// The two buttons exclude each other: after shielding only the lift button shows, and the reverse.
-// They swap at once, without waiting for a reply and even when no request is sent.
+// The buttons swap at once, without waiting for a reply and even when no request is sent. The
+// choice is remembered only when the network logic accepts the request, so a press that sent
+// nothing no longer shows once the player is set or the panel opens again.
 void CTalkPrivateUI::Shield(bool bShield)
 {
-    CUIToolHelper::ShowCtrl(m_pShield, !bShield);
-    CUIToolHelper::ShowCtrl(m_pLift, bShield);
-    if (Talks() != nullptr && Talks()->GetTalkData(m_nLineIndex) != nullptr)
-        CCommondSend::SendShieldName(bShield ? ETalkShieldOnOff_Shield : ETalkShieldOnOff_Lift, m_strName);
+    ShowShieldButtons(m_pShield, m_pLift, bShield);
+    if (Talks() == nullptr || Talks()->GetTalkData(m_nLineIndex) == nullptr)
+        return;
+    const ETalkShieldOnOff eOn = bShield ? ETalkShieldOnOff_Shield : ETalkShieldOnOff_Lift;
+    if (CCommondSend::SendShieldName(eOn, m_strName))
+        RememberShield(m_strName, bShield);
 }
 
 void CTalkPrivateUI::ButCallShield(engine::Ref*, engine::TouchEventType eType)
